Several database_open tests open missing/trend.db, expect that to fail, and then throw away what is printed on standard error. One of them ignores the result code as well. A wrong file name, a missing line or a second message would pass unnoticed there, although this line is what tells a user which file could not be opened. These tests should check both the result and the exact report. Please also cover a missing folder under each combination of read-only and create, the name reported after earlier opens, and a failed open that asks for further settings.

The tests that open missing/trend.db all run the call inside capture_stderr and drop the string that it returns. The output is kept off the console, but nothing looks at it. In stops_working_at_a_file_that_cannot_be_opened even the return value of open is lost, because the lambda calls open without an expectation around it. The trace comparison that follows proves the order of the calls, and says nothing about what the caller or the user is told.

The exact wording is already pinned elsewhere. makes_a_file_only_when_it_may expects the signature in OPEN followed by ": can't open DB 'trend.db'" and a newline, and reports_a_folder expects the same line with 'folder'. Both expect result 14. So I know what the line looks like for a given name, and the same form applies to missing/trend.db. The weakness is that the tests with the missing folder do not ask for it.

One example shows the difference. Suppose open returned 14 for missing/trend.db but printed the line with an empty name between the quotes. Under the present works_after_a_file_that_cannot_be_opened, the result comparison holds, the text is discarded, and the test passes. With the new check the expected text ends in "can't open DB 'missing/trend.db'" and a newline, the printed text differs, and the test fails with both strings in its message.

For the ordinary cases I use EXPECT_REPORTS, which the neighbouring tests already use for exactly this. It compares the result and the whole text, so an additional line is caught as well as a missing one. I considered keeping capture_stderr and searching the string for the file name, but a search would accept a duplicated report or a second message after it. The exact comparison is stricter and also shorter.

The expected line would now be spelt out in many places, so a small helper, cannot_open_report, builds it from OPEN and the file name. It sits next to OPEN because it depends on that signature. The three checks in makes_a_file_only_when_it_may and the one in reports_a_folder use it too. For _file, which their current text gives as trend.db, it produces the same characters as before, so those checks lose nothing.

The mask test needs more care. It currently sets the process mask, then starts the capture, then reads the mask back afterwards. One of its masks is 0777, and if capture_stderr creates a temporary file, which I have not checked, that file could be made without any permissions. That did not matter while the text was thrown away, but it might matter once the text is compared.

I therefore set the mask inside the captured lambda and read it back there as well, keeping the octal text in left. The capture starts under the mask that was in force before, and it ends under 022. What is being tested is unchanged: for a mask of 0077, open must return 14 and the mask found afterwards must print as "077". In addition, the report must now match for each of the three masks. The mask is added to the failure messages, since otherwise a failing iteration of the loop would be hard to identify.

A missing folder deserves a case of its own, because the current tests only try it with the default arguments. The new test goes through both values of _read_only and both values of _create, and expects 14 and the same line in all four combinations. A SCOPED_TRACE names the combination, so a failure says which one it was. At the end it checks that no folder called missing has appeared, since creating a file must not extend to creating its parent.

The name in the report should belong to the call that failed, and not to a connection that was open or to an earlier failure. I open first.db successfully, then fail on missing/second.db and on missing/third.db, and expect each report to carry its own name. The same test then passes an absolute path, which must come back in full. Together with the relative names, this pins that the report repeats the name as it was given. I build the path with std::filesystem::absolute, so the test does not depend on where it runs.

The last new case asks for temporary storage in memory, a cache size and a heap limit together with a file that cannot be opened. If open carried on after the failure, it could print further reports or change the heap limit of the whole process. I set the limit to 50000000 first and ask for 67108864. Afterwards the limit must still read 50000000, no statement may have been prepared, and the only output must be the line about the file. The fixture probably puts the limit back when the test ends, as it must for any test that changes it.

In close_tidies_up_after_a_file_that_cannot_be_opened and closes_the_connection_that_was_open_although_it_fails, the sharper check replaces only the captured call. The assertions about the handle that SQLite leaves and about the released lock keep their place and meaning. The second of these is a useful spot for the check, because a transaction is still open when the failing call begins. Any complaint about closing it would now show up as additional text.

I do not extend this to the wording of other failures, such as those of statements, which have report helpers of their own. Nothing outside the tests has to change, since the expectations follow from the result and the text that the existing checks already state. What has to be confirmed by running them is that every case passes with the library as it stands, above all the mask loop, where the point at which the mask is set has moved.

@@ -146,6 +146,12 @@
     "int toolkit::trend::CDatabase::open(const tk_string&, size_t, bool, bool, bool, size_t, "
     "size_t, size_t, bool)";
 
+// The line that open() reports for a file that SQLite cannot open, with the name as it was given.
+std::string cannot_open_report(const std::string& file)
+{
+    return std::string(OPEN) + ": can't open DB '" + file + "'\n";
+}
+
 // What these tests set for the whole process, put back.
 class process_settings {
 public:
@@ -274,7 +280,7 @@
 {
     umask(022);
     call_trace trace;
-    capture_stderr([&] { open("missing/trend.db"); });
+    EXPECT_REPORTS(open("missing/trend.db"), 14, cannot_open_report("missing/trend.db"));
     EXPECT_THAT(trace.calls(),
                 ElementsAre("umask 022", "open missing/trend.db with 6 and no mutex", "umask 022"));
 }
@@ -514,9 +520,16 @@
 TEST_F(database_open, mask_is_put_back_when_the_file_cannot_be_opened)
 {
     for (const mode_t mask : {0000U, 0077U, 0777U}) {
-        umask(mask);
-        capture_stderr([&] { EXPECT_EQ(open("missing/trend.db"), 14); });
-        EXPECT_EQ(octal(umask(022)), octal(mask));
+        std::string left;
+        // The mask is set and read back inside the captured call, so that capturing the report
+        // does not itself depend on the mask.
+        const std::string report = capture_stderr([&] {
+            umask(mask);
+            EXPECT_EQ(open("missing/trend.db"), 14) << octal(mask);
+            left = octal(umask(022));
+        });
+        EXPECT_EQ(report, cannot_open_report("missing/trend.db")) << octal(mask);
+        EXPECT_EQ(left, octal(mask));
     }
 }
 
@@ -526,11 +539,11 @@
     args._create = false;
     // Without creation a missing file gives 14. Read-only still gives 14 even once creation is
     // asked for, and no file appears.
-    EXPECT_REPORTS(open(args), 14, std::string(OPEN) + ": can't open DB 'trend.db'\n");
+    EXPECT_REPORTS(open(args), 14, cannot_open_report(_file));
     args._read_only = true;
-    EXPECT_REPORTS(open(args), 14, std::string(OPEN) + ": can't open DB 'trend.db'\n");
+    EXPECT_REPORTS(open(args), 14, cannot_open_report(_file));
     args._create = true;
-    EXPECT_REPORTS(open(args), 14, std::string(OPEN) + ": can't open DB 'trend.db'\n");
+    EXPECT_REPORTS(open(args), 14, cannot_open_report(_file));
     EXPECT_FALSE(std::filesystem::exists(_file));
 
     EXPECT_QUIET(open(), 0);
@@ -561,12 +574,53 @@
 TEST_F(database_open, reports_a_folder)
 {
     std::filesystem::create_directory("folder");
-    EXPECT_REPORTS(open("folder", {}), 14, std::string(OPEN) + ": can't open DB 'folder'\n");
+    EXPECT_REPORTS(open("folder", {}), 14, cannot_open_report("folder"));
+}
+
+TEST_F(database_open, reports_a_missing_folder_and_does_not_make_it)
+{
+    open_args args;
+    for (const bool read_only : {false, true}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read_only " << read_only << ", create " << create);
+            args._read_only = read_only;
+            args._create = create;
+            EXPECT_REPORTS(open("missing/trend.db", args), 14,
+                           cannot_open_report("missing/trend.db"));
+        }
+    }
+    // Permission to create covers the file, not the folder that it would be in.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(database_open, names_the_file_of_the_call_that_failed)
+{
+    ASSERT_EQ(open("first.db"), 0);
+    // Neither the file that was open nor the one that failed before is named.
+    EXPECT_REPORTS(open("missing/second.db"), 14, cannot_open_report("missing/second.db"));
+    EXPECT_REPORTS(open("missing/third.db"), 14, cannot_open_report("missing/third.db"));
+
+    const std::string full = std::filesystem::absolute("missing/trend.db").string();
+    EXPECT_REPORTS(open(full), 14, cannot_open_report(full));
+}
+
+TEST_F(database_open, reports_only_the_file_when_settings_are_asked_for_too)
+{
+    open_args args;
+    args._temp_in_memory = true;
+    args._cache_bytes = 1048576;
+    args._heap_limit = 67108864;
+    sqlite3_soft_heap_limit64(50000000);
+    statement_trace trace;
+    EXPECT_REPORTS(open("missing/trend.db", args), 14, cannot_open_report("missing/trend.db"));
+    // None of the settings was tried, not even the one that concerns the whole process.
+    EXPECT_EQ(trace.prepared(), texts_t{});
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), 50000000);
 }
 
 TEST_F(database_open, works_after_a_file_that_cannot_be_opened)
 {
-    capture_stderr([&] { EXPECT_EQ(open("missing/trend.db"), 14); });
+    EXPECT_REPORTS(open("missing/trend.db"), 14, cannot_open_report("missing/trend.db"));
     EXPECT_QUIET(open(), 0);
     raw("CREATE TABLE t(a)");
     EXPECT_EQ(rows("SELECT name FROM sqlite_master"), "t");
@@ -574,7 +628,7 @@
 
 TEST_F(database_open, close_tidies_up_after_a_file_that_cannot_be_opened)
 {
-    capture_stderr([&] { EXPECT_EQ(open("missing/trend.db"), 14); });
+    EXPECT_REPORTS(open("missing/trend.db"), 14, cannot_open_report("missing/trend.db"));
     // SQLite hands back a handle even when it cannot open the file. is_open reports that handle
     // until close releases it.
     EXPECT_TRUE(_db.is_open());  // the handle that SQLite gave for the failure
@@ -616,7 +670,7 @@
     ASSERT_EQ(_db.exec("INSERT INTO t VALUES(8)", STMT_POOLED, ROW_NONE), 0);
 
     // The failed open still closed the first connection and dropped its transaction.
-    capture_stderr([&] { EXPECT_EQ(open("missing/trend.db"), 14); });
+    EXPECT_REPORTS(open("missing/trend.db"), 14, cannot_open_report("missing/trend.db"));
     run_sql("first.db", "INSERT INTO t VALUES(9)");
     EXPECT_EQ(::rows("first.db", "SELECT a FROM t"), "7\n9");
 }
